HttpServer::Start can only bind a host and port itself, so a process manager that opens the listening socket beforehand and passes it down cannot hand it over. This gets in the way of socket activation and of restarts that keep the port open. Start should accept "fd://N", serve on that inherited TCP socket, take ownership of it and return its port. Ordinary addresses keep working as today.

Start passes whatever text it gets to ParseListenAddress, builds the io threads and then calls Listen, which opens, binds and listens on a new socket. There is no way to supply a socket that already listens. With "fd://3", the text is read as a host and port, and "//3" is probably refused as an invalid port, so the call fails before any thread exists. A parent process that holds the port open across a restart therefore has nothing it can pass to this server.

The address text is the right place for the choice, because Start already takes it and its signature does not have to change. An environment variable would silently override the address the caller asked for, which is worse. I recognise only the exact form "fd://" followed by a whole non-negative number. Anything else, such as "fd://x" or "fd://-1", goes on to ParseListenAddress and fails in that function's own terms. For ":8080" the descriptor lookup yields nothing, so parsing and Listen run as they do now. For "fd://3", where descriptor 3 listens on port 8080, both are bypassed, and the existing local_endpoint query returns 8080.

Adopting the socket has to happen where Listen is called now, since the acceptor needs the first thread's context. Asio's assign wants a protocol before I know the address family, so I pass v6 and then check the family of the local endpoint. That check matters because a Unix domain socket would otherwise be accepted and yield a meaningless port. Calling listen afterwards is harmless on a socket that already listens, apart from setting its backlog to the system maximum. It also starts a socket that is only bound, and it rejects a datagram socket. I set non-blocking mode as well, because the accepting thread also serves connections and must not wait inside an accept.

Ownership is the main thing a caller will notice. Once assign succeeds, the acceptor closes the descriptor, whether the server stops later or a following check fails. A second Start after Stop therefore needs a fresh descriptor. Duplicating it would avoid that, but this process would then keep the port listening after Shutdown, with clients queueing for a server that no longer accepts. A parent that holds its own copy still keeps the socket open, which is what socket activation wants. Failures keep the "listen tcp fd://3: " prefix, followed by the step that failed and the system's reason, or by "not an internet socket" when the family check fails.

A test should open a loopback listener on port 0, release its descriptor into "fd://N", and check that Start returns the same port and that a request is answered. It should also check that a closed descriptor and a UDP socket each give an error naming the address, that "fd://x" and "fd://-1" still fail, and that the same server object can start on an ordinary address after such a failure.

@@ -37,6 +37,41 @@
       .value_or(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// The N of "fd://N", which names a socket inherited from the parent process. Any other text gives
+// nothing and is left to ParseListenAddress, whose error then describes it.
+std::optional<int> InheritedDescriptor(std::string_view address) {
+  constexpr std::string_view kScheme = "fd://";
+  if (!address.starts_with(kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  const char* last = address.data() + address.size();
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(address.data(), last, descriptor);
+  if (error != std::errc() || end != last || descriptor < 0) return std::nullopt;
+  return descriptor;
+}
+
+// Listens on an inherited socket. Once assigned, the descriptor belongs to `acceptor`, which closes
+// it even when a later step fails; another start needs a new one.
+Status AdoptSocket(Acceptor& acceptor, int descriptor, std::string_view address) {
+  using Tcp = asio::ip::tcp;
+  const std::string prefix = "listen tcp " + std::string(address) + ": ";
+  ErrorCode ec;
+  // The family is not known yet; v6 is a placeholder that the check below does not rely on.
+  acceptor.assign(Tcp::v6(), descriptor, ec);
+  if (ec) return Fail(prefix + "assign: " + ec.message());
+  const int family = acceptor.local_endpoint(ec).data()->sa_family;
+  if (ec) return Fail(prefix + "getsockname: " + ec.message());
+  if (family != Tcp::v4().family() && family != Tcp::v6().family())
+    return Fail(prefix + "not an internet socket");
+  // Harmless when the socket listens already; refuses one that cannot.
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail(prefix + "listen: " + ec.message());
+  // The accepting thread serves connections too, so it must not wait inside an accept.
+  acceptor.non_blocking(true, ec);
+  if (ec) return Fail(prefix + "set non-blocking: " + ec.message());
+  return {};
+}
+
 TimeLimits LimitsFromEnvironment() {
   return TimeLimits{.header = SecondsSetting("TARNWICK_HEADER_TIMEOUT").value_or(60s),
                     .body = SecondsSetting("TARNWICK_BODY_TIMEOUT").value_or(60s),
@@ -68,7 +103,9 @@
 Result<std::uint16_t> HttpServer::Start(std::string_view address) {
   if (!state_->threads.empty())
     return Fail("listen tcp " + std::string(address) + ": already serving");
-  auto where = ParseListenAddress(address);
+  const std::optional<int> inherited = InheritedDescriptor(address);
+  // An inherited socket is bound already, so its ListenAddress stays empty and unused.
+  auto where = inherited ? Result<ListenAddress>(ListenAddress{}) : ParseListenAddress(address);
   if (!where) return std::unexpected(where.error());
   state_->config.limits = LimitsFromEnvironment();
   // An earlier graceful stop leaves both flags set, and they would carry over into the new run.
@@ -88,7 +125,9 @@
     targets.push_back(AcceptTarget{&threads.back()->context(), state_->connections.back().get()});
   }
   Acceptor acceptor(threads.front()->context());
-  if (auto listening = Listen(acceptor, *where, address); !listening) {
+  if (auto listening = inherited ? AdoptSocket(acceptor, *inherited, address)
+                                 : Listen(acceptor, *where, address);
+      !listening) {
     return std::unexpected(listening.error());
   }
   ErrorCode ec;
